The HTTP client can only reach servers and proxies over IPv4. A host or proxy that has only IPv6 addresses fails as unresolvable, and so does an IPv6 address given directly, with or without square brackets. On IPv6-only networks the client is therefore unusable.

Please make both cases connect. A host name that has IPv4 addresses must keep using just those, in the same order and with the same failures as today. The lookup must stay within the request's existing time limit. An IPv6 address must not be sent as the TLS server name, including inside a proxy tunnel.

The client is tied to IPv4 in three places on the way to a connection. Endpoints recognises a literal address only through make_address_v4, Resolve passes tcp::v4() to async_resolve, and ConnectTcp opens every socket with tcp::v4(). Lifting only one of these would not help. An IPv6 endpoint would still meet an IPv4 socket, and an IPv6 socket would never receive an endpoint of its own family.

Consider host "::1" with port "8080". Today make_address_v4 sets ec, so the shortcut for literals is not taken and the text goes to Resolve. An IPv4 lookup has no address to give for it, so the request ends with kFailureStatus and FailureKind::kResolve. The same happens to "[::1]", and to a name whose only records are IPv6. The failure says the host cannot be resolved, although the address was known from the start or could have been found.

For names, the main decision is how to combine the two families. One option is a single lookup without a protocol, which returns both kinds together. That would change requests that have nothing to do with IPv6. A dual-stack name could be tried over IPv6 first, and a refused IPv4 server could be followed by an IPv6 attempt whose error code replaces the one reported now, because ConnectTcp reports the code of the last attempt. CallsForRetryPause decides on the failure texts, so a different code could also change whether a retry pauses.

I therefore ask for IPv4 first, and for IPv6 only when the IPv4 lookup gives no address. A name with IPv4 addresses gets the same endpoints in the same order, and the second lookup never starts for it. Only a request that ends in kResolve today can take the new path. The cost is that a dual-stack host with a broken IPv4 side does not fall over to IPv6, but that is exactly what keeps existing behaviour fixed.

Both lookups belong inside Resolve, because its timer and its shared Outcome are there. The timer is created once, before the first lookup, with Remaining(). If I simply called Resolve twice, each call would arm a timer of its own, and an unanswered name could wait through two inactivity limits. With one timer across both lookups, the time spent on resolving stays bounded as it is now, and running out of it is still reported as kTimeout.

Sharing the Outcome needs some care. The wait loop runs while ec is unset, so ec has to be reset before the second lookup starts. Otherwise the loop would end at once on the first lookup's error. The results need no such reset, because the second handler overwrites them. The handlers keep the Outcome alive through the shared pointer, as they do now, which matters because they may still run after Resolve has returned or thrown.

The timer may expire just as the IPv4 lookup finishes, with its handler still queued. In that case the handler runs during the second wait, sets timed_out and cancels the resolver, and the loop ends with kTimeout. That is the right answer, since the time really is used up. Cancellation keeps its two checks around each wait: one after the lookup has been started and one after the loop. A cancel during either lookup is therefore reported as kCancelled, and it does not lead on to another lookup.

For literals I want one small helper, Ipv6Literal, which returns the IPv6 address that a host text names, or nothing. It accepts the address bare, as a proxy setting may have it, and in brackets, as a URL writes it. It removes the brackets only to parse what is between them. A text such as "[example.com]" is no IPv6 address, so it goes to the lookup unchanged and does not start to work by accident.

With the helper, Endpoints returns a single endpoint for "::1" and "8080", and the same one for "[::1]" and "8080", without any lookup. For "127.0.0.1" and "8080" the existing return still comes first and gives the same endpoint as before. A port that PortNumber rejects, such as the service name "http", still needs the resolver. The resolver does not understand brackets, so an IPv6 literal is then passed on as address text without them. The IPv4 lookup finds nothing for it, and the IPv6 lookup should answer.

In ConnectTcp the socket should be opened with endpoint.protocol(). For an IPv4 endpoint that is the same value as tcp::v4(), so nothing changes there. On a machine without IPv6 support, opening the socket for an IPv6 endpoint fails and is reported as kSocketOpen with its errno. I keep that handling, because it tells the user more than kResolve would, and every other endpoint in such a list is of the same family anyway.

The handshake needs one adjustment. Handshake passes server_name to SSL_set_tlsext_host_name whatever it contains, but the server name extension is meant for DNS names and does not allow literal addresses. Some servers reject a handshake that carries one. For an IPv6 literal the call should be skipped, so that the handshake proceeds without a server name. Host names are sent as before, and a failing call still ends in kServerName.

I leave IPv4 literals in that extension alone. Strictly they do not belong there either, but they are sent today, and a server may choose its certificate by them, so changing that would be a separate decision. The proxy tunnel also calls Handshake with the target's host. An https request to an IPv6 address through a proxy therefore stops sending that address as its server name too, which is a visible difference on the wire and is intended.

One neighbouring part still has to be checked. SplitUrl has to separate host and port correctly when the host itself contains colons. It probably keeps the brackets in host, or else removes them, and the helper copes with either form. The Host line is built elsewhere from the same parts and is worth a look in the same test. A proxy given as a bare IPv6 address does not depend on any of that splitting, because Proxy and ProxyPort are separate settings.

A test should run a local server on the IPv6 loopback address, where the machine has one, and fetch from it both with a bracketed URL and through a proxy setting of "::1". A second test should confirm that an unknown name still fails with the resolve text and kFailureStatus after both lookups. A third should refuse a connection on "127.0.0.1" and check that the reported code is still the IPv4 one. For TLS, a server that records the server name should see none for an IPv6 address and the usual one for a host name.

@@ -1,14 +1,16 @@
 /*
  * Opens, reuses and secures the client's single connection. Open builds a key from the proxy and
  * the target, drops a kept connection that the peer has closed, and reuses the connection when its
- * key matches. Otherwise it connects over TCP to the proxy or the host. For https without a proxy
- * it then runs the TLS handshake. Resolving, connecting and handshaking each wait on io_ under the
- * request's timer, and Cancel's flag is checked around every wait. Failures drop the connection
- * before they are reported.
+ * key matches. Otherwise it connects over TCP to the proxy or the host. Either may be an IPv6
+ * address, with or without brackets; a name is looked up for IPv4 first, and for IPv6 only when
+ * that gives no address. For https without a proxy it then runs the TLS handshake. Resolving,
+ * connecting and handshaking each wait on io_ under the request's timer, and Cancel's flag is
+ * checked around every wait. Failures drop the connection before they are reported.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -20,6 +22,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace ssl = asio::ssl;
+
+namespace {
+
+// The IPv6 address that a host text names, either in brackets, as a URL writes it, or bare, as a
+// proxy setting may have it. Empty for a host name and for an IPv4 address.
+std::optional<asio::ip::address_v6> Ipv6Literal(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  boost::system::error_code ec;
+  const auto address =
+      asio::ip::make_address_v6(bracketed ? host.substr(1, host.size() - 2) : host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 void AsioHttpClient::DropConnectionIfClosedByPeer() {
   if (!connection_) return;
@@ -58,38 +75,47 @@
 
 AsioHttpClient::tcp::resolver::results_type AsioHttpClient::Resolve(const std::string& host,
                                                                     const std::string& port) {
-  // Shared by both handlers, which may still run after this returns (the destructor polls io_). An
-  // unset ec means the lookup never completed.
+  // Shared by the handlers of the timer and the lookups, which may still run after this returns
+  // (the destructor polls io_). An unset ec means the current lookup has not completed.
   struct Outcome {
     std::optional<error_code> ec;
     tcp::resolver::results_type results;
     bool timed_out = false;
   };
   auto outcome = std::make_shared<Outcome>();
+  // One timer for both lookups, so that the second adds nothing to the time limit.
   asio::steady_timer timer(io_, Remaining());
   timer.async_wait([this, outcome](error_code ec) {
-    // An error here means the timer was cancelled after the lookup finished.
+    // An error here means the timer was cancelled after the last lookup finished.
     if (ec) return;
     outcome->timed_out = true;
     resolver_.cancel();
   });
-  resolver_.async_resolve(tcp::v4(), host, port,
-                          [outcome](error_code ec, tcp::resolver::results_type results) {
-                            outcome->ec = ec;
-                            outcome->results = std::move(results);
-                          });
-  FailIfCancelled();
-  // io_ stops once run_one finds no work, so it must be restarted before each wait.
-  io_.restart();
-  while (!outcome->ec && !outcome->timed_out && io_.run_one() > 0) {
-  }
+  // Looks the host up in one address family and tells whether that gave any address. A timeout or
+  // a cancel ends the request from here.
+  const auto look_up = [&](const tcp& family) {
+    // The second lookup must not take the first one's result for its own.
+    outcome->ec.reset();
+    resolver_.async_resolve(family, host, port,
+                            [outcome](error_code ec, tcp::resolver::results_type results) {
+                              outcome->ec = ec;
+                              outcome->results = std::move(results);
+                            });
+    FailIfCancelled();
+    // io_ stops once run_one finds no work, so it must be restarted before each wait.
+    io_.restart();
+    while (!outcome->ec && !outcome->timed_out && io_.run_one() > 0) {
+    }
+    FailIfCancelled();
+    if (outcome->timed_out) Fail(kFailureStatus, {FailureKind::kTimeout});
+    // An unset ec means the loop ran out of work without the lookup completing.
+    return outcome->ec && !*outcome->ec && !outcome->results.empty();
+  };
+  // IPv6 is asked for only when there is no IPv4 address, so a host that has one is reached, and
+  // its failures are reported, over IPv4 alone.
+  const bool found = look_up(tcp::v4()) || look_up(tcp::v6());
   timer.cancel();
-  FailIfCancelled();
-  if (outcome->timed_out) Fail(kFailureStatus, {FailureKind::kTimeout});
-  // An unset ec means the loop ran out of work without the lookup completing.
-  if (!outcome->ec || *outcome->ec || outcome->results.empty()) {
-    Fail(kFailureStatus, {FailureKind::kResolve});
-  }
+  if (!found) Fail(kFailureStatus, {FailureKind::kResolve});
   return outcome->results;
 }
 
@@ -98,10 +124,15 @@
   // An address and a port in digits need no lookup, and so no resolver thread.
   error_code ec;
   const auto address = asio::ip::make_address_v4(host, ec);
+  const auto ipv6 = Ipv6Literal(host);
   const auto number = PortNumber(port);
   if (!ec && number) return {tcp::endpoint(address, *number)};
+  if (ipv6 && number) return {tcp::endpoint(*ipv6, *number)};
+  // An IPv6 address whose port is a service name still needs the lookup, which does not
+  // understand brackets.
+  const std::string name = ipv6 ? ipv6->to_string() : host;
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : Resolve(host, port)) endpoints.push_back(entry.endpoint());
+  for (const auto& entry : Resolve(name, port)) endpoints.push_back(entry.endpoint());
   return endpoints;
 }
 
@@ -114,7 +145,8 @@
     connection_.emplace();
     connection_->plain.emplace(io_);
     error_code ec;
-    connection_->plain->socket().open(tcp::v4(), ec);
+    // The socket must be of the endpoint's own family, IPv4 or IPv6.
+    connection_->plain->socket().open(endpoint.protocol(), ec);
     if (ec) {
       connection_.reset();
       Fail(kFailureStatus, {FailureKind::kSocketOpen, {}, static_cast<unsigned>(ec.value())});
@@ -150,8 +182,9 @@
   conn.tls.emplace(std::move(*conn.plain), *context);
   conn.plain.reset();
   // Sends the host name in the handshake (SNI), so the server can choose the certificate for that
-  // host.
-  if (!SSL_set_tlsext_host_name(conn.tls->native_handle(), server_name.c_str())) {
+  // host. An IPv6 address is no host name, and SNI does not allow it, so none is sent for one.
+  if (!Ipv6Literal(server_name) &&
+      !SSL_set_tlsext_host_name(conn.tls->native_handle(), server_name.c_str())) {
     connection_.reset();
     Fail(kFailureStatus, {FailureKind::kServerName});
   }
